The hearing tests render too little of their one-second synthetic sounds for any of them to finish. A track that stopped instead of looping, or an effect that never fell silent, would therefore pass them. We want coverage of what is heard at the end of a sound: an effect ends by itself while the music carries on, a track loops without a gap, and the music switch still resumes in place after a loop. The effect ring should also be covered once earlier effects are over. The existing tests keep their one-second sounds.

The SoundPlayerTest constructor calls provideSyntheticSounds(fAudio) with no lengths and then runs TSP::init(). The helper gives every effect and every track 44100 frames by default, which is one second at the mixer's rate. The hearing tests inherit that constructor, so they have no way to work with anything shorter.

One second is long compared with what those tests render. TheEleventhEffectIsHeardInsteadOfTheFirst stops after Mixer::FADE_FRAMES + 10 frames, which is 230. The music switch test checks position 1000 and then renders 5000 silent frames. Nothing there comes near frame 44100, so neither the end of an effect nor the loop of a track is ever heard.

That leaves a real gap, because the end is where the two kinds of sound differ. An effect has to fall silent and stay silent, while a track has to go on from its beginning. A loop flag can be checked without rendering anything, but the flag alone does not show that the mix follows it. If the music died away at the end of its first round, the track would be silent from then on, and the hearing tests would still pass.

The simplest approach would be to keep the one-second sounds and render more than 44100 frames. I decide against that. Each such test would mix tens of thousands of frames to reach the few that matter, and its numbers would be harder to follow. provideSyntheticSounds already accepts effectFrames and trackFrames, so all that is missing is a way for a fixture to pass them on.

I therefore give the SoundPlayerTest constructor the same two parameters, both defaulting to SECOND_FRAMES, which is 44100. SoundPlayerHearingTest gets a constructor that forwards them. TEST_F needs a default-constructible fixture, and default arguments keep both classes that way. The existing tests go on hearing one-second sounds, so none of their expected levels or positions change.

A second fixture constructor, or a setter called from a test body, would be worse. The sounds have to be provided before init, because init is what loads them, and a setter in the test body would come too late. It would need another init on top of the first, which would allocate a second set of channels even if the state were cleared as well. Passing the lengths through the constructor keeps the order right without any of that.

The new fixture uses 500 frames for effects and 2000 for tracks. Both are longer than the 220 frames of Mixer::FADE_FRAMES, so a fade can finish well before a sound does. They also differ from each other, which lets an effect end in the middle of a track. The levels stay as the hearing fixture's comment gives them: (id + 1) * 64 for effects and (id + 1) * 4000 for tracks.

Take the gun, effect 0, at volume 0.4, rendered for 501 frames. With the present one-second sound the last frame is still 26, which is 25.6 rounded, and the effect has more than 43000 frames left. With a 500-frame effect, frame 500 still gives 26 and frame 501 gives 0. Played over the first track at high volume, the same two frames give 3226 and then 3200.

For the loop, take the first track at high volume and render 2050 frames. With the one-second track the position is simply 2050. With a 2000-frame track the position is 50, in the second round. The position alone would not reveal a few silent frames at the seam, so the test renders the 100 frames around it and checks the left side of each one for 3200. It then runs a further full round, because a loop that works only once would also be a fault.

Silence can have two causes, and the level cannot tell them apart: a paused channel and a finished sound both give 0. The mixer already answers whether a channel is playing, meaning that it holds a sound which is neither paused nor over. I wrap that in a small helper beside levelAfter. The music switch test uses it to state that the track is not playing while it is switched off, and its unchanged position check shows that the track is being held.

The same helper sharpens the test of the eleventh effect. The level of 1664 shows that effect 0 is gone. Checking in addition that all ten effect channels are playing shows that the ring was full at that moment, so the eleventh effect really took its channel from a sound that was still going. This is the counterpart of the new case in which the channels have already gone quiet.

The ring deserves two cases of its own after effects have ended. After one finished gun, the next effect still goes to the second channel, since play takes the next channel of the ring and does not look for a free one. Effect 1 is then heard at 51, from 0.4 * 128 = 51.2. After ten finished effects, effect 10 returns to the first channel and is heard alone at 282, from 0.4 * 704 = 281.6. Before that, the ten together give 25.6 * 55 = 1408 on their last frame.

Pausing after a loop is the remaining edge case, because the position has wrapped by then. The test renders 2300 frames, so the track stands at 300, and switches the music off. It then renders a full track length of silence, to make sure that a paused track does not loop unheard. After the switch goes back on and FADE_FRAMES + 10 frames are rendered, the position has to be 530 and the level 3200 again.

I avoid asserting whether a channel is playing at the exact frame where its sound runs out, and render one more frame before asking. Whether a sound counts as over right after its last frame or only on the next one is a detail of the mixer that the player should not depend on. The comment at the top of the file also has to mention the short sounds, so that its description of the hearing tests stays complete.

@@ -1,10 +1,11 @@
 /*
  * Tests the sound player at two depths against a headless audio device. The first tests compare
  * the exact cue, volume and pause calls that each request produces; the hearing tests render
- * frames through the headless mixer and check the level and the position of the music. Both use
- * synthetic sounds of constant, known level, so the expected numbers can be worked out by hand. A
- * last test loads the real files. The player keeps its state in static members, so a case that
- * wants a fresh program has to clear them and run init again.
+ * frames through the headless mixer and check the level and the position of the music, some with
+ * sounds so short that effects end and tracks loop within the test. All of these use synthetic
+ * sounds of constant, known level, so the expected numbers can be worked out by hand. A last test
+ * loads the real files. The player keeps its state in static members, so a case that wants a fresh
+ * program has to clear them and run init again.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,11 @@
 // The synthetic sounds are provided before init, because init is what loads the sounds.
 class SoundPlayerTest : public HeadlessTest {
  protected:
-  SoundPlayerTest() {
-    provideSyntheticSounds(fAudio);
+  static constexpr size_t SECOND_FRAMES = 44100;
+
+  // Every sound lasts a second unless a derived fixture asks for other lengths.
+  explicit SoundPlayerTest(size_t effectFrames = SECOND_FRAMES, size_t trackFrames = SECOND_FRAMES) {
+    provideSyntheticSounds(fAudio, effectFrames, trackFrames);
     TSP::init();
   }
 
@@ -249,6 +253,11 @@
 // effect id at (id + 1) * 64, track id at (id + 1) * 4000, before the channel volume.
 class SoundPlayerHearingTest : public SoundPlayerTest {
  protected:
+  explicit SoundPlayerHearingTest(size_t effectFrames = SECOND_FRAMES, size_t trackFrames = SECOND_FRAMES)
+      : SoundPlayerTest(effectFrames, trackFrames) {}
+
+  // False while the channel is paused and once its sound is over.
+  bool playing(Channel channel) const { return fAudio.mixer().playing(channel.id); }
   // The level of the left side on the last of `frames` rendered frames.
   int levelAfter(size_t frames) { return fAudio.render(frames)[2 * frames - 2]; }
   // Counted in frames. It tells a resumed track from a restarted one, which the level alone
@@ -260,6 +269,8 @@
   for (int id = 0; id <= 10; ++id) TSP::play(id);
   // Ids 1 to 10 at 0.4: 0.4 * 64 * (2 + ... + 11); id 0 would add 26 more.
   EXPECT_EQ(levelAfter(Mixer::FADE_FRAMES + 10), 1664);
+  // No effect is over yet, so the eleventh took its channel from one that was still sounding.
+  for (Channel channel : TSP::soundChannels) EXPECT_TRUE(playing(channel));
 }
 
 TEST_F(SoundPlayerHearingTest, TheMusicSwitchSilencesTheTrackAndResumesItWhereItStopped) {
@@ -271,6 +282,7 @@
   // The position is still 1000 after these 5000 silent frames and the 10 below, so pausing holds
   // the track in place.
   EXPECT_EQ(levelAfter(5000), 0);
+  EXPECT_FALSE(playing(TSP::musicChannel));
   TSP::play(TSP::SOUND_GUN);
   // Effect 0 at 0.4 of 64 is 25.6, rounded to 26.
   EXPECT_EQ(levelAfter(10), 26) << "effects sound while music is off";
@@ -308,6 +320,76 @@
   EXPECT_EQ(musicPosition(), 1u);
 }
 
+// Sounds short enough to end within a test: an effect falls silent by itself, while a track goes
+// on from its beginning. Both lengths are greater than the mixer's fade.
+class SoundPlayerShortSoundsTest : public SoundPlayerHearingTest {
+ protected:
+  static constexpr size_t EFFECT_FRAMES = 500;
+  static constexpr size_t TRACK_FRAMES = 2000;
+
+  SoundPlayerShortSoundsTest() : SoundPlayerHearingTest(EFFECT_FRAMES, TRACK_FRAMES) {}
+};
+
+TEST_F(SoundPlayerShortSoundsTest, AnEffectEndsByItselfAndTheMusicGoesOnAlone) {
+  TSP::playMusic(TSP::MUSIC_SPACE_DRINK, TSP::MUSIC_VOLUME_HIGH);
+  TSP::play(TSP::SOUND_GUN);
+  // The last frame of the gun, at full level: a sound that ends is not faded out.
+  EXPECT_EQ(levelAfter(EFFECT_FRAMES), 3200 + 26);
+  EXPECT_EQ(levelAfter(1), 3200) << "an effect does not start again";
+  EXPECT_FALSE(playing(TSP::soundChannels[0]));
+  EXPECT_TRUE(playing(TSP::musicChannel));
+}
+
+TEST_F(SoundPlayerShortSoundsTest, ATrackLoopsWithoutAGap) {
+  TSP::playMusic(TSP::MUSIC_SPACE_DRINK, TSP::MUSIC_VOLUME_HIGH);
+  levelAfter(TRACK_FRAMES - 50);
+  // The last 50 frames of the first round and the first 50 of the second.
+  const std::vector<int16_t> seam = fAudio.render(100);
+  for (size_t frame = 0; frame < 100; ++frame) {
+    EXPECT_EQ(seam[2 * frame], 3200) << "frame " << frame;
+  }
+  EXPECT_EQ(musicPosition(), 50u);
+  // One whole round later the track is at the same place, so it loops more than once.
+  EXPECT_EQ(levelAfter(TRACK_FRAMES), 3200);
+  EXPECT_EQ(musicPosition(), 50u);
+  EXPECT_TRUE(playing(TSP::musicChannel));
+}
+
+TEST_F(SoundPlayerShortSoundsTest, ATrackSwitchedOffInItsSecondRoundResumesThere) {
+  TSP::playMusic(TSP::MUSIC_SPACE_DRINK, TSP::MUSIC_VOLUME_HIGH);
+  levelAfter(TRACK_FRAMES + 300);
+  TSP::toggleMusic();
+  // Silent for as long as a whole round, in which the paused track must not move on.
+  EXPECT_EQ(levelAfter(TRACK_FRAMES), 0);
+  EXPECT_EQ(musicPosition(), 300u);
+  TSP::toggleMusic();
+  EXPECT_EQ(levelAfter(Mixer::FADE_FRAMES + 10), 3200);
+  EXPECT_EQ(musicPosition(), 300u + Mixer::FADE_FRAMES + 10);
+}
+
+TEST_F(SoundPlayerShortSoundsTest, TheRingGoesOnToTheNextChannelAlthoughTheFirstIsFreeAgain) {
+  TSP::play(TSP::SOUND_GUN);
+  EXPECT_EQ(levelAfter(EFFECT_FRAMES + 1), 0);
+  TSP::play(TSP::SOUND_EXPLOSION_1);
+  // Effect 1 at 0.4 of 128 is 51.2, rounded to 51.
+  EXPECT_EQ(levelAfter(Mixer::FADE_FRAMES + 1), 51);
+  EXPECT_FALSE(playing(TSP::soundChannels[0]));
+  EXPECT_TRUE(playing(TSP::soundChannels[1]));
+  EXPECT_EQ(TSP::nextChannel, 2);
+}
+
+TEST_F(SoundPlayerShortSoundsTest, AfterTenEndedEffectsTheEleventhIsHeardAlone) {
+  for (int id = 0; id < 10; ++id) TSP::play(id);
+  // Ids 0 to 9 at 0.4: 0.4 * 64 * (1 + ... + 10).
+  EXPECT_EQ(levelAfter(EFFECT_FRAMES), 1408);
+  EXPECT_EQ(levelAfter(1), 0);
+  for (Channel channel : TSP::soundChannels) EXPECT_FALSE(playing(channel));
+  TSP::play(TSP::SOUND_JUMPER_HURT_5);
+  // Effect 10 at 0.4 of 704 is 281.6, rounded to 282.
+  EXPECT_EQ(levelAfter(Mixer::FADE_FRAMES + 1), 282);
+  EXPECT_TRUE(playing(TSP::soundChannels[0]));
+}
+
 // The game's own files, as the program loads them.
 class SoundPlayerFilesTest : public HeadlessTest {};
 
